Importing the goods table from a CSV file repeats work that does not depend on the row. For every cell, the import compares the column's header text with the known names one after another, although the header is the same for the whole file. For every barcode, it also builds a regular expression just to drop leading zeros. A full goods table makes this add up.

Make the per-row part of the import cheaper. Imported values, accepted headers in any order, the treatment of unknown columns and of the marking column, and the error messages must stay as they are.

The import walks the data rows of the section and, inside each row, walks the header columns. For each cell it takes `name` from the header and runs it through a chain of string comparisons, starting with "Id" and ending with "Признак маркировки". The answer depends only on the column index and on whether the device's record has a marking field. Neither changes from one row to the next, so the same question is asked again for every row.

The cost is easy to count. The chain tests thirteen names, and a column costs as many comparisons as its position in the chain. A file with all thirteen columns therefore needs 1 + 2 + … + 13 = 91 comparisons per row. `RecordCount` is 10000, so a full table needs about 910000 comparisons to learn thirteen facts. Many of them probably end early because the lengths differ, but the work is still pure repetition in the innermost loop.

The barcode branch has a second cost, and it is probably the heavier one per cell. It copies the cell into `row.barcode`, constructs a `QRegExp` from the pattern `^[0]*` and passes it to `remove`. That sets up and runs a general matcher for every barcode, only to skip a run of zeros at the start of a short string.

I want to resolve the header once, before the row loop, into a vector with one entry per column. The entries are values of a small enum, `CsvField`, and the inner loop switches on the entry for column `c`. The lookup goes through a `QMap` from header text to field that lives only while the header is being resolved. The file already uses `QMap`, so no new include is needed. Building that map costs a dozen insertions per import, which is negligible next to the rows.

There are two simpler alternatives. I could keep the chain and only hoist the regular expression into a constant, but the repeated header comparisons would stay. I could also look each header text up in a map inside the cell loop, but that still compares strings for every cell. Resolving by column index is the only variant in which the row loop does not look at header text at all, except when an error message needs it.

A table of pointers to members with a maximum for each would shorten the plain numeric fields. However, the Id, name, barcode, price and flags columns each have rules of their own, so they would still need separate code. A switch keeps all fields in one form and lets the existing bodies stay nearly as they are. Four of those bodies declare local variables, so their cases need braces to keep a later label from jumping past an initialisation.

The marking column needs care. Today its branch is taken only when the name matches and `withMarking` is true; otherwise the cell is passed over without being parsed. I move that condition into the header resolution: the name is known only if the device's record has the field, and in the other case the column resolves to `CsvField::Unknown`. With a basic record, a marking cell holding "abc" is ignored before and after. With an extended record it still raises the bad-format error. `extended` is still read once, before the rows, so the decision holds for the whole import as it does now.

The other header rules carry over as well. The order of columns stays free, because each index is resolved on its own. A text that matches no known name becomes `Unknown` and its cell is skipped. If the same header appears twice, both indexes resolve to the same field and the later cell overwrites the earlier one, exactly as the chain behaves. Matching stays exact, so a header with a trailing space remains unknown.

For the barcode, I count the leading `'0'` characters and take the rest of the cell with `mid`. The cell "000123" gives "123" under the present expression and under the loop. "000" gives an empty text in both, because the count reaches the length of the cell and nothing remains. "00a1" gives "a1" in both, since only zeros at the start are touched, and "1200" stays "1200". An empty cell never enters the loop body and stays empty.

A short example shows the difference in work. Take the header "Id", "Цена", "Штрихкод" and the row "7", "12345", "000123". The present lines make 1, 4 and 3 header comparisons for the three cells, eight in total, and construct one regular expression. The new lines read three vector entries and compare four barcode characters with zero. Both store a price of 123.45 and the barcode "123".

Errors must not move. Cells are still processed from left to right within a row, so the first bad cell raises the same exception as before. The message about a bad format still takes the header text from `name`, so I leave that reference in place even though nothing else in the loop uses it any more. The comment on the marking branch, which explains why the column is sometimes passed over, has to follow the condition to its new place; only the remark about the two-byte range stays beside the value.

Tests should pin down results rather than speed. A useful set imports a file with shuffled columns and one unknown header, and checks every field. It also covers barcodes with leading zeros, with zeros only and with none, and a marking column imported with the basic and with the extended record size. One bad number in a row should still produce the message with the right header text and line. All of these should pass on the present code as well, which makes them a fair check that only the cost changes.

@@ -213,6 +213,37 @@
     for (const auto &item : items)
         list.insert(item.first, trc(item.second));
     return list;
+}
+
+// What a column of a goods section in a file holds.
+enum class CsvField { Unknown, Id, Name, Barcode, Price, TaxSystem, TaxNumber, Department, Flags,
+                      Unit, PaymentSubject, PaymentMethod, Supplier, Marking };
+
+// The field of each header column, so that the rows are read without comparing texts. When the
+// device's record has no marking, that column is passed over like an unknown header.
+QVector<CsvField> csvFields(const QStringList &header, bool withMarking)
+{
+    QMap<QString, CsvField> known{
+        {QStringLiteral("Id"), CsvField::Id},
+        {QStringLiteral("Название"), CsvField::Name},
+        {QStringLiteral("Штрихкод"), CsvField::Barcode},
+        {QStringLiteral("Цена"), CsvField::Price},
+        {QStringLiteral("Система налогообложения"), CsvField::TaxSystem},
+        {QStringLiteral("Номер налога"), CsvField::TaxNumber},
+        {QStringLiteral("Секция"), CsvField::Department},
+        {QStringLiteral("Флаги"), CsvField::Flags},
+        {QStringLiteral("Ед. изм."), CsvField::Unit},
+        {QStringLiteral("Предмет расчета"), CsvField::PaymentSubject},
+        {QStringLiteral("Способ расчета"), CsvField::PaymentMethod},
+        {QStringLiteral("Поставщик"), CsvField::Supplier},
+    };
+    if (withMarking)
+        known.insert(QStringLiteral("Признак маркировки"), CsvField::Marking);
+    QVector<CsvField> fields;
+    fields.reserve(header.size());
+    for (const QString &name : header)
+        fields.append(known.value(name, CsvField::Unknown));
+    return fields;
 }
 
 } // namespace
@@ -848,7 +879,7 @@
     // Columns are found by their header text, so their order is free. Unknown headers are skipped
     // and a missing column leaves the default value in each row.
     const QStringList &header = file.at(1);
-    const bool withMarking = extended;
+    const QVector<CsvField> fields = csvFields(header, extended);
 
     // Keyed by Id, so a later row replaces an earlier one with the same Id. Ids 2, 4 and 2 again
     // give four rows: 1 and 3 are defaults, and row 2 comes from the later line.
@@ -884,7 +915,8 @@
                 return value;
             };
 
-            if (name == QLatin1String("Id")) {
+            switch (fields.at(c)) {
+            case CsvField::Id: {
                 bool ok = false;
                 id = cell.toInt(&ok, 10);
                 if (!ok)
@@ -897,7 +929,9 @@
                             .arg(line)
                             .arg(RecordCount)
                             .arg(cell));
-            } else if (name == QStringLiteral("Название")) {
+                break;
+            }
+            case CsvField::Name:
                 row.name = cell;
                 // A long name is shortened instead of stopping the import. Such names are counted
                 // and only the line of the first one is kept, for a single message at the end.
@@ -906,13 +940,18 @@
                     if (cutNames++ == 0)
                         firstCutLine = line;
                 }
-            } else if (name == QStringLiteral("Штрихкод")) {
-                row.barcode = cell;
+                break;
+            case CsvField::Barcode: {
                 // Drops leading zeros, as reading from the device does: "000123" becomes "123".
                 // "000" becomes an empty text, which encodeRecord stores as 0. The length is not
                 // checked here; rowProblem refuses a barcode that is too long before a write.
-                row.barcode.remove(QRegExp(QStringLiteral("^[0]*")));
-            } else if (name == QStringLiteral("Цена")) {
+                int zeros = 0;
+                while (zeros < cell.size() && cell.at(zeros) == QLatin1Char('0'))
+                    ++zeros;
+                row.barcode = cell.mid(zeros);
+                break;
+            }
+            case CsvField::Price: {
                 bool ok = false;
                 const double kopecks = cell.toDouble(&ok);
                 // Written as !(kopecks >= 0) so that NaN, for which every comparison is false, is
@@ -920,13 +959,18 @@
                 if (!ok || !(kopecks >= 0) || priceKopecks(kopecks / 100) < 0)
                     throw badCell();
                 row.price = kopecks / 100;
-            } else if (name == QStringLiteral("Система налогообложения")) {
+                break;
+            }
+            case CsvField::TaxSystem:
                 row.taxSystem = number(0xFF);
-            } else if (name == QStringLiteral("Номер налога")) {
+                break;
+            case CsvField::TaxNumber:
                 row.taxNumber = number(0xFF);
-            } else if (name == QStringLiteral("Секция")) {
+                break;
+            case CsvField::Department:
                 row.department = number(0xFF);
-            } else if (name == QStringLiteral("Флаги")) {
+                break;
+            case CsvField::Flags: {
                 // Bit 7 marks a record not in use: 255 here, 128 and 129 in
                 // files saved from a 5.0 device.
                 const qint64 flags = number(0xFF);
@@ -934,18 +978,26 @@
                 // a value of 1 gives a used row that asks for the price.
                 row.used = (flags & 0x80) == 0;
                 row.askPrice = row.used && (flags & 0x01) != 0;
-            } else if (name == QStringLiteral("Предмет расчета")) {
+                break;
+            }
+            case CsvField::PaymentSubject:
                 row.paymentSubject = number(0xFF);
-            } else if (name == QStringLiteral("Способ расчета")) {
+                break;
+            case CsvField::PaymentMethod:
                 row.paymentMethod = number(0xFF);
-            } else if (name == QStringLiteral("Поставщик")) {
+                break;
+            case CsvField::Supplier:
                 row.supplierNumber = number(0xFF);
-            } else if (name == QStringLiteral("Ед. изм.")) {
+                break;
+            case CsvField::Unit:
                 row.unitNumber = number(0xFF);
-            } else if (name == QStringLiteral("Признак маркировки") && withMarking) {
-                // Two bytes in the record, so up to 65535. When the device's record has no
-                // marking, the column is passed over like an unknown header.
+                break;
+            case CsvField::Marking:
+                // Two bytes in the record, so up to 65535.
                 row.marking = number(0xFFFF);
+                break;
+            case CsvField::Unknown:
+                break;
             }
         }
         // A row with an Id of 0 or below is dropped silently, though its cells had to be valid.
